The clock label is checked as drawn only for its longest text, and its ticking only between one pair of seconds. Shorter clock texts are merely measured, in the all-year test, which keeps just the greatest width. Nothing shows what the label's edge cuts from a text that ends inside it, exactly on it or halfway through the closing sign. Please cover clock texts from a bare date up to the longest date and time: their wording, their width and what is lost at the edge. Also check that the clock visibly changes at each second of the year's longest minute.

The clock label is 144 pixels wide, and the longest text it has to show is 156 pixels wide. That 12-pixel overrun is accepted on purpose: the closing 秒 falls past the edge and the last digit of the seconds stays inside. The existing tests defend this for the longest text, but they say little about the shorter texts that the clock shows for most of the year.

clockSecondsFitAllYear collects one moment for each day of the year plus each second of 31 December, removes a closing 秒, and compares the greatest width with the room. This is a sound upper bound, but only the maximum survives. A text that is worded wrongly yet stays narrower than 144 pixels passes unnoticed, and nothing in that test draws anything.

clockDrawsItsSecondsAndCutsOnlyTheLastSign does draw, but only for 31 December at 23:59:59 and its neighbours. It shows that removing 秒 leaves the picture unchanged and that removing the last digit as well changes it. Its ticking check compares second 59 with second 58, under a comment that says "a second later" although 58 is the earlier of the two.

The lengths in between follow from the font: a digit is 6 pixels wide and a unit sign is 12. With a four-digit year, a text that includes seconds has between 9 and 14 digits and six signs, so its width runs from 126 to 156 pixels in steps of 6. The interesting widths are 144, where the sign ends exactly on the edge, and 150, where the edge runs through the middle of the sign.

Take 22 January 2012 at 15:34:39. The text is 2012年1月22日15时34分39秒, with 13 digits and six signs, so it is 150 pixels wide. At a moment of this shape, the all-year test removes the sign, measures 138 and discards the result, because it is below the maximum. In the new table the row states 150, and the test then requires ink beyond column 144 while everything before the sign stays inside.

Take 15:04:09 on the same day as a second example. The text has 11 digits, is 138 pixels wide and ends 6 pixels before the edge. Today its shape is also only a number below the maximum. The new row pins the exact wording, the width of 138 and the fact that no ink passes the edge.

I want to see the cut in pixels and not only infer it from metrics. The simplest way is to draw the window's own label twice, once at its laid-out size and once widened to 200 pixels with the same height. The wide picture shows the whole text. Its left 144 columns must equal the narrow picture, and whatever lies to the right is what the edge takes away. A separate label built in the test would not do as well, because its alignment and style could differ from the real one.

Widening has to go through setFixedSize and not resize, since the window may well have fixed the label's size and a plain resize would then be clamped. The comparison also relies on the text starting at the left edge. The existing check supports this: a centred 156-pixel text would be shifted against the 144-pixel one, and the two pictures would not be equal.

To find where the ink ends, I compare the wide picture with one of the same label holding no text and look for the last column that differs. This avoids any assumption about the background or text colour. The ink must end inside the closing sign's own 12 pixels, so an empty or missing sign fails too. It must pass the edge exactly when the stated width does.

A second drawing without the closing sign must have no ink past column 144. That is the promise that matters to the reader of the clock: whatever the text, only the last sign may suffer. At 156 pixels the remaining text ends exactly at 144, so this row is the tightest one for the digits.

Moments without seconds belong in the table as well. dateTimeToText goes down to the smallest non-zero unit, so midnight gives a bare date, 72 pixels wide for 1 January, and a full hour or minute ends in 时 or 分. Even the longest whole minute has only 12 digits and five signs, which makes 132 pixels, so these texts are never cut. I leave out moments with a zero unit in the middle, because the rows already cover each width that a text with seconds can have.

The table uses the fixed year 2012, so each row can state its complete text and does not depend on the day the test runs. The two existing tests keep the current year, because they are about what the clock shows now. Both derive it with the same long expression, so a small helper can do that, and another can turn a date and a second of the day into the clock's text. With these, the all-year test can measure each moment directly instead of collecting them in a vector first, and its moments and its final comparison stay the same.

For the ticking, I walk through 23:59 on 31 December from second 0 to second 59 and require each picture to differ from the one before. The step from 58 to 59 is among them, so the present check is kept. The first step goes from a text ending in 分 to one ending in 1秒, and the step from 9 to 10 changes the number of digits. I also compare the handwritten longest text with the formatted one, so that the two ways of writing it cannot drift apart.

The remaining risk is in rendering: a glyph that bleeds one column over its cell would upset the 144-pixel row. The caption table already holds texts exactly as wide as their boxes and demands that their ink stay inside, so I consider the assumption consistent with what the suite expects of this face. The cost is small, with ten more windows and about sixty more pictures of a 144 by 14 label.

@@ -1,5 +1,6 @@
 // The window's font gives the metrics the layout was drawn for: every caption
-// against its box, and the clock's seconds inside its label all year round.
+// against its box, the clock's seconds inside its label all year round, and of
+// clock texts short and long no more than the last sign cut by the label's edge.
 #include "ui/WindowFont.h"
 
 #include "UiTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QRawFont>
 #include <QLabel>
 #include <QPushButton>
@@ -50,9 +52,40 @@
     return qobject_cast<const QAbstractButton*>(widget)->text();
 }
 
+// The clock label as laid out, and widened until its longest text fits with room to spare.
+constexpr QSize kClockSize{144, 14};
+constexpr QSize kWideClockSize{200, 14};
+// The width of the sign that closes every clock text.
+constexpr int kSignWidth = 12;
+
+int thisYear() {
+    return dateFromDayNumber(static_cast<std::int64_t>(nowLocal())).year;
+}
+
+constexpr int secondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// What the clock reads at a second of a day.
+QString clockText(CivilDate date, int second) {
+    return qStringFromGbk(dateTimeToText(dateTimeFromParts(date, second)));
+}
+
 QImage shot(QLabel* label, const QString& text) {
     label->setText(text);
     return label->grab().toImage();
+}
+
+// How many columns from the left it takes to hold all ink: whatever differs from
+// the same label without a text.
+int inkWidth(const QImage& picture, const QImage& blank) {
+    for (int x = picture.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != blank.pixel(x, y))
+                return x + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     void captionsAgainstTheirBoxes_data();
     void captionsAgainstTheirBoxes();
     void clockSecondsFitAllYear();
+    void clockTextsAgainstTheLabel_data();
+    void clockTextsAgainstTheLabel();
     void clockDrawsItsSecondsAndCutsOnlyTheLastSign();
 };
 
@@ -153,38 +188,92 @@
 void WindowFontTest::clockSecondsFitAllYear() {
     WindowUnderTest ui;
     const int room = ui.control<QLabel>(controls::clockLabel)->contentsRect().width();
-    QCOMPARE(room, 144);
+    QCOMPARE(room, kClockSize.width());
     const QFontMetrics metrics = ui.control<QLabel>(controls::clockLabel)->fontMetrics();
-    const int year = dateFromDayNumber(static_cast<std::int64_t>(nowLocal())).year;
-    // Every day of this year at its widest time, and every second of its widest day.
-    std::vector<DateTimeValue> moments;
-    for (std::int64_t day = dayNumberFromDate({year, 1, 1}); day < dayNumberFromDate({year + 1, 1, 1}); ++day)
-        moments.push_back(dateTimeFromParts(dateFromDayNumber(day), 86399));
-    for (int second = 0; second < 86400; ++second)
-        moments.push_back(dateTimeFromParts({year, 12, 31}, second));
     int widest = 0;
-    for (const DateTimeValue moment : moments) {
-        QString text = qStringFromGbk(dateTimeToText(moment));
+    const auto measure = [&](CivilDate date, int second) {
+        QString text = clockText(date, second);
         if (text.endsWith(QStringLiteral("秒")))
             text.chop(1);
         widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
+    };
+    // Every day of this year at its widest time, and every second of its widest day.
+    const int year = thisYear();
+    for (std::int64_t day = dayNumberFromDate({year, 1, 1}); day < dayNumberFromDate({year + 1, 1, 1}); ++day)
+        measure(dateFromDayNumber(day), secondOfDay(23, 59, 59));
+    for (int second = 0; second < 86400; ++second)
+        measure({year, 12, 31}, second);
     QCOMPARE(widest, room);
 }
 
+void WindowFontTest::clockTextsAgainstTheLabel_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("textWidth");
+    // Without seconds even the longest text fits.
+    QTest::addRow("midnight") << 1 << 1 << secondOfDay(0, 0, 0) << "2012年1月1日" << 72;
+    QTest::addRow("full hour") << 1 << 22 << secondOfDay(15, 0, 0) << "2012年1月22日15时" << 102;
+    QTest::addRow("full minute") << 1 << 22 << secondOfDay(15, 4, 0) << "2012年1月22日15时4分" << 120;
+    QTest::addRow("longest full minute")
+        << 12 << 31 << secondOfDay(23, 59, 0) << "2012年12月31日23时59分" << 132;
+    // With seconds, one digit more from row to row.
+    QTest::addRow("9 digits") << 1 << 1 << secondOfDay(1, 1, 1) << "2012年1月1日1时1分1秒" << 126;
+    QTest::addRow("10 digits") << 1 << 22 << secondOfDay(3, 4, 9) << "2012年1月22日3时4分9秒" << 132;
+    QTest::addRow("11 digits") << 1 << 22 << secondOfDay(15, 4, 9) << "2012年1月22日15时4分9秒" << 138;
+    // The closing sign ends at the edge, then lies across it, then past it.
+    QTest::addRow("12 digits") << 1 << 22 << secondOfDay(15, 4, 39) << "2012年1月22日15时4分39秒" << 144;
+    QTest::addRow("13 digits") << 1 << 22 << secondOfDay(15, 34, 39) << "2012年1月22日15时34分39秒" << 150;
+    QTest::addRow("14 digits") << 12 << 22 << secondOfDay(15, 34, 39) << "2012年12月22日15时34分39秒" << 156;
+}
+
+void WindowFontTest::clockTextsAgainstTheLabel() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, second);
+    QFETCH(QString, text);
+    QFETCH(int, textWidth);
+    QCOMPARE(clockText({2012, month, day}, second), text);
+    WindowUnderTest ui;
+    auto* clock = ui.control<QLabel>(controls::clockLabel);
+    QCOMPARE(clock->fontMetrics().horizontalAdvance(text), textWidth);
+    const QImage asLaidOut = shot(clock, text);
+    QCOMPARE(asLaidOut.size(), kClockSize);
+    // The same label made wider shows what its edge cuts off.
+    clock->setFixedSize(kWideClockSize);
+    const QImage blank = shot(clock, QString());
+    const QImage whole = shot(clock, text);
+    QCOMPARE(whole.size(), kWideClockSize);
+    QCOMPARE(asLaidOut, whole.copy(asLaidOut.rect()));
+    const int ink = inkWidth(whole, blank);
+    QVERIFY2(ink > textWidth - kSignWidth && ink <= textWidth,
+             qPrintable(QStringLiteral("ink up to %1").arg(ink)));
+    QCOMPARE(ink > kClockSize.width(), textWidth > kClockSize.width());
+    // Whatever the length, all that stands before the closing sign is drawn.
+    QVERIFY(inkWidth(shot(clock, text.chopped(1)), blank) <= kClockSize.width());
+}
+
 void WindowFontTest::clockDrawsItsSecondsAndCutsOnlyTheLastSign() {
     WindowUnderTest ui;
     auto* clock = ui.control<QLabel>(controls::clockLabel);
-    const QString year = QString::number(dateFromDayNumber(static_cast<std::int64_t>(nowLocal())).year);
-    const QString longest = year + QStringLiteral("年12月31日23时59分59秒");
+    const int year = thisYear();
+    const QString longest = QString::number(year) + QStringLiteral("年12月31日23时59分59秒");
+    QCOMPARE(clockText({year, 12, 31}, secondOfDay(23, 59, 59)), longest);
     QCOMPARE(clock->fontMetrics().horizontalAdvance(longest), 156);
     const QImage whole = shot(clock, longest);
-    QCOMPARE(whole.size(), QSize(144, 14));
+    QCOMPARE(whole.size(), kClockSize);
     // The closing sign lies wholly past the edge, the last digit wholly before it.
     QCOMPARE(whole, shot(clock, longest.chopped(1)));
     QVERIFY(whole != shot(clock, longest.chopped(2)));
-    // A second later the label looks different: the clock visibly ticks.
-    QVERIFY(whole != shot(clock, year + QStringLiteral("年12月31日23时59分58秒")));
+    // A second later the label looks different, all through the longest minute: the clock visibly ticks.
+    QImage before = shot(clock, clockText({year, 12, 31}, secondOfDay(23, 59, 0)));
+    for (int second = 1; second < 60; ++second) {
+        const QString text = clockText({year, 12, 31}, secondOfDay(23, 59, second));
+        const QImage after = shot(clock, text);
+        QVERIFY2(after != before, qPrintable(text));
+        before = after;
+    }
 }
 
 QTEST_MAIN(WindowFontTest)
